When a piece of the sheet picture has to be copied and its image cannot be allocated, taking the piece either crashes or silently returns a blank white card. Either failure should instead give a null image and a warning naming the piece, so a deck is not printed with empty cards.

When a piece cannot be a view onto the picture, `sheetPiece` allocates twice: once for `piece`, and once for `part`, which comes from `copy` and `convertToFormat`. `QImage` does not throw when an allocation fails; it becomes a null image. Neither result is checked today. If `piece` is null, `fill` does nothing, `scanLine` returns a null pointer and `std::copy_n` writes through it. If `part` is null, its height is 0, the loop never runs, and the caller gets a white image that looks like a valid result.

The second case is the worse one for a print program, because the error only shows on paper. I want both failures to end in a null `QImage`. The function already returns one for a rectangle with no pixels, so this adds no new kind of return value, and the signature stays as it is. Throwing would bring in a mechanism that these lines do not use. A null image alone does not say what went wrong, so I also call `qWarning` with the pixel size that failed and the twip position of the piece. Both checks need the same report, so it belongs in one small helper beside `nearest`, and `<QtDebug>` has to be included.

An empty rectangle also makes `piece` null, but that is not a failure, so it must keep returning a null image without a warning. A rectangle that does not overlap the picture still gives plain white, since that return stays between the two checks. The card image code passes the result of `sheetPiece` straight to `shopFace`, so it still has to be checked that `shopFace` copes with a null image.

A test can force the first failure without exhausting memory. At 15 twips per pixel, a rectangle at 0, 0 that is 2000000000 twips on each side asks for 133333333 pixels per row, and `QImage` refuses this because the row's bit count overflows an `int`. With a small, non-empty picture, the present code then writes through the null pointer; the new code returns a null image and warns about 133333333 x 133333333 pixels at 0, 0 twips. For the second failure, take an 855 x 1200 piece whose `part` cannot be allocated: today it comes back entirely white, and afterwards it comes back null. That case is hard to provoke in a test, so I would pin down the oversized rectangle, the silent empty one and the white piece without overlap.

@@ -6,12 +6,21 @@
  */
 #include "print/decklayout.h"
 
+#include <QtDebug>
 #include <algorithm>
 #include <cmath>
 
 namespace vellora::print {
 
 namespace {
+
+// Reports a piece of the sheet that could not be allocated; the null image returned stands for it.
+QImage failedPiece(QSize pixels, const QRect &twips)
+{
+    qWarning("Cannot allocate %d x %d pixels for the piece of the sheet at %d, %d twips", pixels.width(),
+             pixels.height(), twips.x(), twips.y());
+    return {};
+}
 
 int nearest(double v)
 {
@@ -92,11 +101,17 @@
     // Otherwise a white piece gets whatever part overlaps the picture; the rest stays white, and
     // with no overlap at all the piece is plain white.
     QImage piece(pixels.size(), QImage::Format_RGB32);
+    // An empty rectangle has no pixels to allocate: its null piece is no failure.
+    if (piece.isNull())
+        return pixels.isEmpty() ? piece : failedPiece(pixels.size(), twips);
     piece.fill(Qt::white);
     const QRect inside = pixels.intersected(image.rect());
     if (inside.isEmpty())
         return piece;
     const QImage part = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+    // Without its part the piece would pass for a blank card.
+    if (part.isNull())
+        return failedPiece(inside.size(), twips);
     const QPoint at = inside.topLeft() - pixels.topLeft();
     for (int y = 0; y < part.height(); ++y)
         std::copy_n(reinterpret_cast<const QRgb *>(part.constScanLine(y)), part.width(),
